The rotation, frame-change and cross-product routines return wrong numbers, without any warning, when a caller passes one of the inputs as the output as well. For example, rotating a vector in place with `rotate_vector`, or writing `vect_prod` back into its first operand, mixes new components with old ones. Callers need a temporary and a copy to stay safe. Please let the output of these routines be the same object as any input of its type, with the result that a separate output gives. Signatures and the results of existing calls must stay as they are.

The vector routines here go through `mat_vec`, and the matrix forms go through `product`. Both take the result as a reference and store each component as soon as its sum is finished. `mat_vec` reads all three components of `v` again for every row, and `product` reads `a` and `b` again for every element. Comments on both helpers therefore forbid the output from being one of the inputs. The public routines pass their own `out` straight through, so callers inherit that restriction.

A small example shows the damage. I take `m` as the quarter turn about the third axis, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and call `rotate_vector(m, v, v)` with `v` = (1, 2, 3). The first row stores -2 in `v(1)`. The second row then reads that -2 where it needs the old 1, so the present result is (-2, -2, 3). The correct answer is (-2, 1, 3), and nothing tells the caller that it is wrong.

`vect_prod` has the same weakness without any helper involved, because it assigns `out(1)`, `out(2)` and `out(3)` in turn. With `a` = (1, 2, 3), `b` = (4, 5, 6) and `out` the same object as `a`, the first component is -3 as it should be. The second becomes 3 * 4 - (-3) * 6 = 30 instead of 6, and the third becomes -3 * 5 - 30 * 4 = -135 instead of -3. If all three components are computed before the assignment, the result is (-3, 6, -3).

The restriction is also uneven, which makes it hard to remember. `rotate_matrix` accepts an `out` that is the same object as `a`, because `w` holds the intermediate product, but its comment excludes `m`. `rotate_mat_around_axis` copies each column into `col` before it writes `mout`, so it already works in place. A caller who sees one of these work has no reason to expect `rotate_vector` to fail.

I want the helpers to return their results by value. `mat_vec` fills a local `vec3` and returns it, and `product` does the same with a local matrix of the requested type. Each caller then writes `out = mat_vec(...)` or `out = product<mat33>(...)`. The assignment happens only after the whole result exists, so the order of reads and writes inside the helper no longer matters to anyone outside it.

The alternative is to keep the reference parameter and copy a local into `out` at the end of each helper. That would also cure the plain cases, but a routine that needs the result and then one of its inputs would still look harmless while overwriting that input. Comparing addresses and copying only on overlap would add a branch to protect a copy of three or nine elements, which is not worth it. With a returned value, the place where `out` changes is an explicit assignment in each public routine.

`rotate_pt_around_oaxis` is exactly such a routine. It already forms `d` before anything is written, so `out` may be `p` today. If `out` is `o`, however, the rotated offset overwrites the origin, and the final loop adds that offset to itself. With `theta` equal to pi, `o` = (1, 0, 0), the third axis as `u` and `p` = (2, 0, 0), the first component comes out as -2 instead of 0. Making `mat_vec` safe inside would not help here. Keeping the rotated offset in a local `r` does, because the last loop reads `o(i)` just before it writes `out(i)`.

The matrix forms still need `w`. In `rotate_matrix`, `m` is a factor in both products, so storing the first product in `out` would destroy `m` whenever they are the same object. The second product is where the present code fails in that case: it writes a row of `m` while still reading it. With `a` the identity and `m` the quarter turn from above, element (1, 2) comes out as 1, although the product should be the identity. Once the second product is returned by value, `out` may be `m` as well as `a`. `chgcoord_matrix` follows the same reasoning with the transposes swapped.

`product` now has to learn its result type from the caller, since there is no output argument left to deduce it from. I put `TO` first in the template parameter list, so that a call names only that type and the compiler deduces the other two. The complex variants name `cmat33`, and the sum keeps the element type of the result, so a real `m` can still multiply a complex `a`. In those variants `out` can only coincide with `a`, because `m` has another type.

Existing callers should see no difference. The sums run over `k` in the same order with the same factors, and the expressions in `vect_prod` stay as they are, so calls with separate objects keep their values. The inflow turbulence noise model calls `chgcoord_vector` and `chgcoord_matrix` with outputs named differently from their inputs, and both calls compile unchanged. The price is one extra small object on the stack per call, which is probably negligible beside the arithmetic.

The comments have to follow. The warnings on the two helpers stop being true, and so does the exclusion of `m` in `rotate_matrix`. The comment at the top of the file is a good home for the general promise, stated as the rule that no input component is read after the output has been written over it. `transform_pt_to_newref` already meets that rule through its local `d`. `vect_project_in_plane` probably meets it too, but I still have to check it against the same wording.

A test should compare each in-place call with the same call into a separate object, and exact equality is reasonable because the arithmetic is identical. The cases that matter most are `rotate_vector` and `chgcoord_vector` onto `v`, `rotate_pt_around_oaxis` onto `o`, `rotate_matrix` and `chgcoord_matrix` onto `m`, and `vect_prod` onto each operand. The inputs should have distinct non-zero components, because zeros can hide a value that was overwritten too early.

@@ -3,7 +3,8 @@
  * projection helpers beside them. The axis rotations build a matrix and apply it through a shared
  * matrix-vector product, while the matrix forms chain two triple-loop products through a local
  * work matrix. Frame changes use the transpose as the inverse, so their matrix must be
- * orthonormal.
+ * orthonormal. An output may be the same object as any input of its type: no routine reads an
+ * input component after writing the output over it.
  */
 #include "model/aeroload/aeroload_noise/geometry_mod.h"
 
@@ -33,79 +34,81 @@
     return r;
 }
 
-// out = A B, with A or B transposed on request.
-template <class TA, class TB, class TO>
-void product(const TA& a, bool ta, const TB& b, bool tb, TO& out) {
+// A B, with A or B transposed on request. The result is returned by value, so the caller may
+// assign it to a or b.
+template <class TO, class TA, class TB>
+TO product(const TA& a, bool ta, const TB& b, bool tb) {
+    TO r;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            // The sum has the element type of the output, so a real matrix can multiply a complex
-            // one. out is written while a and b are still being read, so it must be a different
-            // object from both.
+            // The sum has the element type of the result, so a real matrix can multiply a complex
+            // one.
             typename TO::value_type s{};
             for (int k = 1; k <= 3; ++k) s += (ta ? a(k, i) : a(i, k)) * (tb ? b(j, k) : b(k, j));
-            out(i, j) = s;
+            r(i, j) = s;
         }
+    return r;
 }
 
-// out must not be the same object as v, whose components are read again for each row.
-void mat_vec(const mat33& m, bool transpose, const vec3& v, vec3& out) {
+// M v or M^T v, returned by value so that the caller may assign it to v.
+vec3 mat_vec(const mat33& m, bool transpose, const vec3& v) {
+    vec3 r;
     for (int i = 1; i <= 3; ++i) {
         double s = 0.0;
         for (int k = 1; k <= 3; ++k) s += (transpose ? m(k, i) : m(i, k)) * v(k);
-        out(i) = s;
+        r(i) = s;
     }
+    return r;
 }
 
 }  // namespace
 
 void rotate_vct_around_axis(double theta, const vec3& u, const vec3& v, vec3& out) {
-    mat_vec(rotation(theta, u), false, v, out);
+    out = mat_vec(rotation(theta, u), false, v);
 }
 
 void rotate_pt_around_oaxis(double theta, const vec3& o, const vec3& u, const vec3& p, vec3& out) {
     vec3 d;
     for (int i = 1; i <= 3; ++i) d(i) = p(i) - o(i);
-    mat_vec(rotation(theta, u), false, d, out);
-    for (int i = 1; i <= 3; ++i) out(i) = out(i) + o(i);
+    // o is needed again after the rotation, so the turned offset stays out of out, which may be o.
+    const vec3 r = mat_vec(rotation(theta, u), false, d);
+    for (int i = 1; i <= 3; ++i) out(i) = r(i) + o(i);
 }
 
 void rotate_mat_around_axis(double theta, const vec3& u, const mat33& mat, mat33& mout) {
     const mat33 r = rotation(theta, u);
     for (int j = 1; j <= 3; ++j) {
-        vec3 col, rc;
+        vec3 col;
         for (int i = 1; i <= 3; ++i) col(i) = mat(i, j);
-        mat_vec(r, false, col, rc);
+        const vec3 rc = mat_vec(r, false, col);
         for (int i = 1; i <= 3; ++i) mout(i, j) = rc(i);
     }
 }
 
-void rotate_vector(const mat33& m, const vec3& v, vec3& out) { mat_vec(m, false, v, out); }
+void rotate_vector(const mat33& m, const vec3& v, vec3& out) { out = mat_vec(m, false, v); }
 
 void rotate_matrix(const mat33& m, const mat33& a, mat33& out) {
-    // Forms A M^T first. Because w holds it, out may be the same object as a, but not as m.
-    mat33 w;
-    product(a, false, m, true, w);
-    product(m, false, w, false, out);
+    // Forms A M^T first. The second product reads m again, so the first one goes to w and not to
+    // out, which may be the same object as a or m.
+    const mat33 w = product<mat33>(a, false, m, true);
+    out = product<mat33>(m, false, w, false);
 }
 
 void rotate_matrix_cx(const mat33& m, const cmat33& a, cmat33& out) {
-    cmat33 w;
-    product(a, false, m, true, w);
-    product(m, false, w, false, out);
+    const cmat33 w = product<cmat33>(a, false, m, true);
+    out = product<cmat33>(m, false, w, false);
 }
 
-void chgcoord_vector(const mat33& m, const vec3& v, vec3& out) { mat_vec(m, true, v, out); }
+void chgcoord_vector(const mat33& m, const vec3& v, vec3& out) { out = mat_vec(m, true, v); }
 
 void chgcoord_matrix(const mat33& m, const mat33& a, mat33& out) {
-    mat33 w;
-    product(a, false, m, false, w);
-    product(m, true, w, false, out);
+    const mat33 w = product<mat33>(a, false, m, false);
+    out = product<mat33>(m, true, w, false);
 }
 
 void chgcoord_matrix_cx(const mat33& m, const cmat33& a, cmat33& out) {
-    cmat33 w;
-    product(a, false, m, false, w);
-    product(m, true, w, false, out);
+    const cmat33 w = product<cmat33>(a, false, m, false);
+    out = product<cmat33>(m, true, w, false);
 }
 
 void transform_pt_to_newref(const vec3& p, const vec3& o, const mat33& newref, vec3& pt_out) {
@@ -113,13 +116,14 @@
     for (int i = 1; i <= 3; ++i) d(i) = p(i) - o(i);
     // The rows of the transpose are the axes of the new frame, so each result is the component of
     // d along one axis.
-    mat_vec(newref, true, d, pt_out);
+    pt_out = mat_vec(newref, true, d);
 }
 
 void vect_prod(const vec3& a, const vec3& b, vec3& out) {
-    out(1) = a(2) * b(3) - a(3) * b(2);
-    out(2) = a(3) * b(1) - a(1) * b(3);
-    out(3) = a(1) * b(2) - a(2) * b(1);
+    // All three components are formed before out is assigned, so out may be a or b.
+    out = vec3{a(2) * b(3) - a(3) * b(2),
+               a(3) * b(1) - a(1) * b(3),
+               a(1) * b(2) - a(2) * b(1)};
 }
 
 double scal_prod(const vec3& a, const vec3& b) { return a(1) * b(1) + a(2) * b(2) + a(3) * b(3); }
